When a key press does nothing in the calculator, there is no way to find out why. A dead key and the repetition of a held shortcut vanish silently, and an unrecognised command key prints only a decimal code, without its modifiers.

Starting the program with `TALLYWICK_TRACE_KEYS=1` should write one line to standard error for each key press the controller routes. The line should give the modifiers, the key, whether it is a repetition, and where the press went or why it was dropped. Without that setting, output and key handling must stay exactly as they are.

A key press that reaches `Tallywick::keyDown` can end in many ways. The Units window can take it, the tape can copy its selection, a command shortcut can run, Escape can close a window, or the press can paste, switch the mode, or go to the command line or the RPN keypad. It can also be dropped. From outside, several of these look the same, because the user presses a key and sees no effect.

Two of the drops leave no trace at all. `keyDown` returns at once when `characters` is empty, which its comment explains with a dead key. `runShortcut` returns without a word when `repeat` is non-zero and the shortcut has `ignoredOnRepeat` set. Both are correct behaviour, but someone looking into a keyboard layout or a stuck key cannot tell them apart from a press that never arrived.

The one existing diagnostic is thin. If Ctrl+Shift+b arrives as `B`, no table entry matches, since shortcuts are matched exactly, and the program prints `Unknown Cmd Sequence: 66`. The reader has to turn 66 back into a letter and guess that Shift was involved. `runShortcut` could not say more even if it wanted to, because it receives the character and the repeat count but not the modifiers.

I want a single line per press that names the route, and I want it to be opt-in. Writing a line for every keystroke by default would flood the terminal and would also record everything the user types. So the trace depends on the environment variable `TALLYWICK_TRACE_KEYS` being exactly `1`; unset or with any other value, it stays off. The variable is read once, at the first traced key, and kept in a function-local static, so later keys only pay for a boolean test.

For the destination I choose standard error. The unknown-sequence message goes to standard output through `printf`, and mixing the trace into that stream could disturb whoever reads the program's output. `platform::log` is the other candidate, but where its text ends up is the backend's decision, and a backend used in tests probably keeps it for comparison. The session store already reports its failures to standard error by default, so a diagnostic there is nothing new for this program.

I leave the `Unknown Cmd Sequence` message as it is, with the same text on the same stream, because something may depend on it. With tracing on, Ctrl+Shift+b gives that message and also `key Ctrl+Shift+B: no such shortcut` on standard error. With tracing off, the output is the one line with 66, as today. A held Ctrl+g is the silent case: its repetition prints nothing now, and with tracing on it gives `key Ctrl+g (repeat): repetition ignored`, while the graph window is still left alone.

The key needs a readable form that is safe in a terminal. Printable ASCII other than the blank is shown as itself, and any other character is shown by its code, so Return appears as `U+000D` and Shift+Insert as `Shift+U+F727`. This also keeps control characters such as Escape from reaching the terminal raw. The modifier names follow the Linux meaning of the bits, where `command` is Ctrl, `option` is Alt and `control` is Super. A press without a character has nothing to show, so I pass 0, and the text after the colon says that no character was produced.

Getting exactly one line per press depends on where the calls sit. `keyDown` traces only the presses it finishes itself: the empty one, the one the Units window takes and the tape copy. Everything else goes on to `handleKey`, where each branch traces once, and the command branch leaves the tracing to `runShortcut`. That function therefore needs the modifiers as an extra parameter. A shortcut is traced before its action runs, so the line for quitting is written before termination starts. Escape is traced as closing a window only after `closeKeyWindow` has answered true; otherwise it falls through and is traced as an ordinary key.

The trace reports the route and not the result. For a matched shortcut it reuses the `description` from the table, so Ctrl+w reads `close the front window` even when no window is open. A key handed to the RPN keypad may likewise still be ignored there, which would be a separate diagnostic in that code. I think this is the right limit, because routing is the question this code can answer with certainty.

A test should run the program with the variable set, send an empty press, a repeated Ctrl+g, Ctrl+Shift+b and a plain digit, and expect four trace lines in that order on standard error. A second run without the variable should show no trace lines, with `Unknown Cmd Sequence: 66` still on standard output. The two runs need separate processes, since the variable is read only once in each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr std::uint32_t kBackquote = 96;
+
+// Whether the user asked for the key trace: TALLYWICK_TRACE_KEYS=1 in the
+// environment, read once.
+bool tracingKeys() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TALLYWICK_TRACE_KEYS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return tracing;
+}
+
+// One line on standard error for a key press: the key, and where it went or
+// why it was dropped. Each press is traced once, where its route is decided.
+void traceKey(std::uint32_t character, std::uint32_t modifiers, std::uint32_t repeat,
+              std::string_view route) {
+    if (!tracingKeys()) return;
+    std::string line = "key ";
+    if (modifiers & platform::modifier::command) line += "Ctrl+";
+    if (modifiers & platform::modifier::option) line += "Alt+";
+    if (modifiers & platform::modifier::control) line += "Super+";
+    if (modifiers & platform::modifier::shift) line += "Shift+";
+    // Printable ASCII as itself, any other character by its code.
+    if (character > 32 && character < 127) {
+        line += static_cast<char>(character);
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+        line += code;
+    }
+    if (repeat != 0) line += " (repeat)";
+    line += ": ";
+    line += route;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Closes the application's key window, the front tool window; answers
 // whether there was one.
@@ -96,13 +132,19 @@
     return false;
 }
 
-void runShortcut(Tallywick& controller, std::uint32_t character, std::uint32_t repeat) {
+void runShortcut(Tallywick& controller, std::uint32_t character, std::uint32_t modifiers,
+                 std::uint32_t repeat) {
     for (const Shortcut& shortcut : kShortcuts) {
         if (shortcut.character != character) continue;
-        if (repeat != 0 && shortcut.ignoredOnRepeat) return;
+        if (repeat != 0 && shortcut.ignoredOnRepeat) {
+            traceKey(character, modifiers, repeat, "repetition ignored");
+            return;
+        }
+        traceKey(character, modifiers, repeat, shortcut.description);
         shortcut.act(controller);
         return;
     }
+    traceKey(character, modifiers, repeat, "no such shortcut");
     std::printf("Unknown Cmd Sequence: %d\n", static_cast<int>(character));
 }
 
@@ -187,14 +229,21 @@
     const std::uint32_t modifiers = event.modifierFlags();
     const std::u16string& characters = event.characters();
     // A press that produced no character (a dead key) has nothing to route.
-    if (characters.empty()) return;
+    if (characters.empty()) {
+        traceKey(0, modifiers, repeat, "no character produced, ignored");
+        return;
+    }
     if (event.window() != nullptr && event.window() == unitWindow &&
-        routeUnitWindowKey(*this, event))
-        return;
+        routeUnitWindowKey(*this, event)) {
+        traceKey(characters[0], modifiers, repeat, "Units window");
+        return;
+    }
     // In the tape, command-c copies what the user selected there, if anything.
     if ((modifiers & platform::modifier::command) && characters[0] == 'c' &&
-        event.window() != nullptr && event.window() == tapeField->window() && copyTapeSelection())
-        return;
+        event.window() != nullptr && event.window() == tapeField->window() && copyTapeSelection()) {
+        traceKey(characters[0], modifiers, repeat, "copy the tape's selection");
+        return;
+    }
     handleKey(characters[0], modifiers, repeat);
     saveSession();
 }
@@ -203,26 +252,32 @@
     // A paste types, so it takes the typing path below.
     const bool pasting = isPaste(character, modifiers);
     if ((modifiers & platform::modifier::command) && !pasting) {
-        runShortcut(*this, character, repeat);
+        runShortcut(*this, character, modifiers, repeat);
         return;
     }
     // Escape closes the front tool window, as command-w does; with none open
     // it is a key like any other.
-    if (character == platform::key::escape && closeKeyWindow()) return;
+    if (character == platform::key::escape && closeKeyWindow()) {
+        traceKey(character, modifiers, repeat, "close the front window");
+        return;
+    }
     // Every other key first brings the display back, so it acts on what the
     // user sees.
     shell::collapsed = 0;
     userDefaults->setInteger(0, "collapsed");
     collapse();
     if (pasting) {
+        traceKey(character, modifiers, repeat, "paste");
         paste();
         return;
     }
     if (character == kBackquote) {
+        traceKey(character, modifiers, repeat, "switch the mode");
         toggleMode();
         view();
         return;
     }
+    traceKey(character, modifiers, repeat, calc::mode == 0 ? "command line" : "RPN keypad");
     // The character goes on as the desktop produced it: a code from 128 up
     // is Unicode, and the command line turns it into the program's own
     // Mac OS Roman byte where it becomes text (handleCmdKey).
